A child window that reaches past its parent's client area is treated as if it also showed out there. With WS_CLIPCHILDREN on the parent, a device context for the whole window loses the piece of frame under such a child, so that piece cannot be painted. Invalidating an area that runs past the client area also marks children there as invalid, although they show nothing in it, and they get needless paint messages. Both the clipping and the passing down of invalid areas should count a child only where it lies inside its parent's client area.

Two parts of the painting code deal with a window's children, and both forget that a child shows only inside its parent's client area. VisibleRegion cuts children out of a WS_CLIPCHILDREN window, and InvalidateTree hands an invalid area on to them. In each case the child's m_rcWindow is taken whole, even though nothing stops it from starting at a negative coordinate or ending beyond the client area.

In VisibleRegion the final loop shifts every visible child's rectangle by the client offset and subtracts it from rgn. With bClientOnly set this does no harm, because rgn then holds only client pixels. For the whole window rgn also contains the frame, and a child that overhangs the client area punches a hole in it. That matters because the non-client painting gets its DC from GetWindowDC: the frame under the overhang is clipped away, and the child cannot draw there either, so old pixels stay.

Take a window of 106 by 85 whose client area is 100 by 60 at offset (3, 22), with a child at left -10, top 10, right 20, bottom 30 in client coordinates. The present loop subtracts the rectangle from (-7, 32) to (23, 52), which removes frame columns 0 to 2 in rows 32 to 51. With the child cut to the client area first, the subtracted rectangle runs from (3, 32) to (23, 52), and the three frame columns stay in the region.

In InvalidateTree the window's own invalid area is already built from rgn, the copy cut to the client area, but the children are tested against rgnClient, the area as the caller gave it. Suppose a client area of 100 by 60 is invalidated from x = 80 to 200 over its full height, and a visible child without a frame sits at x = 120 to 160, y = 10 to 40. The child overlaps rgnClient, so its whole 40 by 30 area becomes invalid and it is due a WM_PAINT whose DC has nothing visible to draw on. Using rgn, which ends at x = 100, the child is skipped. If it sat at x = 90 to 130 instead, it would now receive only its first 10 columns, where it receives all 40 today.

The same choice helps further down the tree. An area handed to a child can include that child's frame, and once it is shifted into the child's client coordinates, the frame part lies outside the child's client area. Passing on rgn at each level keeps that part away from grandchildren. It also means that an area lying entirely outside the client area ends the walk at once, which is right, since no descendant can show any of it.

For VisibleRegion I collect the visible children in one Region, intersect it with p->ClientRect(), offset it by pc and subtract the result. The alternative is to skip the subtraction whenever the whole window is asked for, but then a WS_CLIPCHILDREN window could draw over its children through a window DC, which the style is there to prevent. Intersecting keeps that protection and gives up only the overhang. For a client DC the resulting pixels are the same as before, because rgn has no pixels outside the client area in that case.

One consequence needs care. A child outside the client area no longer collects an invalid area through its parent, so it must be invalidated when the parent grows and uncovers it. InvalidateAfterChange has the job of repainting what a window covers after a size change, so this probably holds already, but it is worth checking with a test that enlarges the parent. A child that is invalidated directly is not affected, since its own area is cut only to its own client rectangle.

Tests should pin down both halves. One should give a framed WS_CLIPCHILDREN parent an overhanging child and check that VisibleRegion for the whole window contains the frame pixels beside the child, but not the child's pixels inside the client area. Another should invalidate a rectangle running past the client area and check with GetUpdateRect that a child wholly outside stays valid and that one partly outside is invalid only in its inner part. The comments on both functions need to state the new limit as well.

@@ -110,9 +110,10 @@
   return nullptr;
 }
 
-// Adds a region in p's client coordinates to its invalid area and passes it down. nChildren is 1
-// to include children, -1 to leave them out, and 0 to include them unless the window has
-// WS_CLIPCHILDREN.
+// Adds a region in p's client coordinates to its invalid area and passes it down. Only the part
+// inside p's client area counts, for p and for its children, since children show nowhere else.
+// nChildren is 1 to include children, -1 to leave them out, and 0 to include them unless the
+// window has WS_CLIPCHILDREN.
 void InvalidateTree(WindowObject* p, const Region& rgnClient, bool bErase, int nChildren) {
   if ((p->m_dwStyle & WS_VISIBLE) == 0 || p->m_bDestroyed) return;
   Region rgn = rgnClient;
@@ -125,10 +126,12 @@
     UpdatePaintCount(p);
   }
   const bool bChildren = nChildren > 0 || (nChildren == 0 && (p->m_dwStyle & WS_CLIPCHILDREN) == 0);
-  if (!bChildren || rgnClient.IsEmpty()) return;
+  // From here on rgn is used, not rgnClient: a child may reach past the client area, but a request
+  // out there, or over p's frame, touches nothing that the child shows.
+  if (!bChildren || rgn.IsEmpty()) return;
   for (WindowObject* pKid : p->m_aChildren) {
-    if ((pKid->m_dwStyle & WS_VISIBLE) == 0 || !rgnClient.Overlaps(pKid->m_rcWindow)) continue;
-    Region rgnKid = rgnClient;
+    if ((pKid->m_dwStyle & WS_VISIBLE) == 0 || !rgn.Overlaps(pKid->m_rcWindow)) continue;
+    Region rgnKid = rgn;
     rgnKid.Intersect(pKid->m_rcWindow);
     // Parent client to child window coordinates, and further down by the insets to child client
     // coordinates: a span of 50 to 100 over a child at 40 with an inset of 2 becomes 10 to 60,
@@ -206,8 +209,8 @@
 }
 
 // Works in surface coordinates: starts with p's own rectangle, then for each ancestor clips to its
-// client area and cuts out siblings in front, and last cuts out p's children if it has
-// WS_CLIPCHILDREN.
+// client area and cuts out siblings in front, and last, if p has WS_CLIPCHILDREN, cuts out its
+// children as far as they lie inside its client area.
 Region VisibleRegion(const WindowObject* p, bool bClientOnly) {
   Region rgn;
   if (!IsVisibleChain(p)) return rgn;
@@ -243,15 +246,16 @@
   rgn.Intersect(RECT{0, 0, pTop->Width(), pTop->Height()});
   if ((p->m_dwStyle & WS_CLIPCHILDREN) != 0) {
     const POINT pc = ClientOffsetInTop(p);
+    Region rgnKids;
     for (const WindowObject* pKid : p->m_aChildren) {
       if ((pKid->m_dwStyle & WS_VISIBLE) == 0) continue;
-      RECT r = pKid->m_rcWindow;
-      r.left += pc.x;
-      r.right += pc.x;
-      r.top += pc.y;
-      r.bottom += pc.y;
-      rgn.Subtract(r);
+      rgnKids.Union(pKid->m_rcWindow);
     }
+    // A child that reaches past the client area doesn't cover p's frame, so the frame stays in the
+    // region of a whole-window DC.
+    rgnKids.Intersect(p->ClientRect());
+    rgnKids.Offset(pc.x, pc.y);
+    rgn.Subtract(rgnKids);
   }
   return rgn;
 }
